The date reader takes any word whose first three letters match a month as that month. Ordinary text such as "Marker 12 2001" therefore passes for 12 March 2001, and a compared string can silently become a datetime. Accept a month only when the word is its full name or a shortened form of at least three letters, in any case. "Jan", "Sept" and "January" must keep working.

The month names, the dashed date, the millisecond fraction and the ISO output format are also each spelled out twice. Define each once, with the text written for valid dates unchanged.

The fault is in the branch of emb_parse_date that handles text not starting with a digit. It copies up to three lower-cased letters into name, compares them with the months table, moves s.p on by three, and then skips every further letter. The comment on that skipping loop gives "January" as the reason. The loop never checks that the skipped letters belong to the month that was found, so the first three letters alone decide.

Take "Marker 12 2001" under the present lines. The variable name holds "mar", so m becomes 2. The loop then passes over "ker", d.month becomes 3, and the day is read as 12. The rest of the text has the same shape as an ordinary literal like "Jan 1 2000", so the whole string should be accepted as 12 March 2001. "Decoy 10 2004" goes the same way and ends up in December.

This matters because of what callers do with a true result. The SQL translation replaces a compared literal with emb_iso_text of the parsed date, so a comparison against 'Marker 12 2001' is really made against '2001-03-12 00:00:00'. No error is raised, and the query simply fails to match the row that holds the label. A date reader that runs over arbitrary strings has to be strict about what it calls a month.

The rule I want is that the whole word must be a beginning of the month's full name, with at least three letters. Three letters are enough to tell all twelve months apart: March and May differ at the third letter, and so do June and July. The rule keeps "Jan" and "January", and it also keeps in-between forms such as "Sept", which the present loop accepts. Allowing only the three-letter form or the complete name would be simpler to state, but it would reject "Sept" for no good reason.

The reader therefore needs the full names, and the file has none. It has two tables of three-letter names, months in lower case for reading and month_text in capitalised form for writing. Adding a third table of full names would make the duplication worse. One table, month_names, can serve both directions: the reader ignores case when it compares, and emb_dblib_text prints the first three letters through a "%.3s" conversion. The first three letters of the full names are exactly the entries of month_text, so that output stays the same.

The matching belongs in Scanner, beside number and lit, because it is one more part read from left to right. A month_name member takes the whole run of letters first and only then compares it with the table. With the word's length known, the comparison for each month runs until a letter differs or the word ends, and only a word that ends without a difference is a match. It sets the month on success and returns false otherwise, as number does for too few digits.

The case to be careful about is a word longer than the month name. For "Mayor", the comparison with "May" reaches the terminating zero of the table entry while the word still has an "o". Those two differ, so the loop stops there and never reads past the entry. The other end is safe as well: the run of letters stops at the terminating zero of the text, since isalpha is false for it. That replaces the care the present code takes with its bounded three-letter copy.

With the new reading, "Marker" is a word of six letters. It agrees with "March" for three letters and then differs, "k" against "c". It parts from "May" at the third letter and from the other names no later than that, so month_name returns false and emb_parse_date returns false with it. "Sept 5 2001" agrees with "September" for all four of its letters and still gives month 9. An empty text has a run of zero letters and fails the minimum of three, so it is refused as it is now.

While I am rewriting how the parts are read, the other repeated pieces should go the same way. The dashed date is spelled out in emb_parse_iso and again in emb_parse_date, and the only difference is that the strict ISO reader wants two digits for month and day where the literal reader takes one or two. A dashed_date member with the minimum number of digits as a parameter expresses exactly that. The strictness of emb_parse_iso stays visible at its call, which passes 2, while emb_parse_date passes 1.

The fraction is repeated too. Both readers remember where the digits start, read one to three of them and multiply by ten for each missing digit. For ".5" the value read is 5, and two multiplications give 500 in either place. I move this into a fraction member and leave the separator to the caller, because the literal reader accepts a colon or a point and the ISO reader accepts only a point. A separator with no digit after it still fails, because number still requires at least one.

On the writing side, emb_iso_text holds the same format string twice, once with ".%03d" at the end and once without. I want to format the date and time once and append the milliseconds only when they are not 0. Writing the second part at buf plus the count returned by snprintf is tempting, but snprintf returns the length the text would have had, so that offset is only safe when nothing was truncated. Copying the first part into a std::string and reusing buf for the fraction avoids the question. For valid dates the text is the same as before, for example "2000-01-01 06:00:00.500".

Once strncmp is gone, the include of cstring probably serves nothing else here, so it goes too. I do not use strncasecmp for the new comparison, because it comes from a POSIX header rather than the C++ standard library, and the file already lowers case with tolower. The signatures in the header stay as they are, and so do the forms its comments promise, so no caller has to change.

The only difference a caller should notice is that some strings which used to parse no longer do. That affects misspelt months as well as unrelated words: "Janury 5 2001" is accepted today and will be refused. I think this is right, since the reader has no way to tell a typing mistake from a different word, and a wrong guess becomes a date in a comparison. The forms the system itself writes, such as "Apr 1 2000 12:00:00:000PM", use three letters and are not affected.

Tests should pin both sides of the month rule: "Marker 12 2001", "Mayor 5 2001" and "Decoy 10 2004" are refused, while "Jan", "Sept", "january" and "DECEMBER" with a day and year give months 1, 9, 1 and 12. "Mayor" is worth keeping because it covers the word that outruns its month name. For the shared pieces, I would check that emb_parse_iso refuses "2000-1-01 00:00:00" while emb_parse_date takes "2000-1-1", and that ".5" gives 500 in both. A check of emb_iso_text with 0 and with 7 milliseconds, the latter ending in ".007", covers the writer.

@@ -4,13 +4,11 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
-// Month names as a date literal gives them (compared in lower case) and as the server writes them.
-static const char* const months[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                       "jul", "aug", "sep", "oct", "nov", "dec"};
-static const char* const month_text[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Month names in full. A date literal gives the name or its first letters, three at least and in
+// any case; the server writes the first three as they stand here.
+static const char* const month_names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
 
 static bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 static int days_in_month(int y, int m) {
@@ -39,21 +37,46 @@
         return n >= min_digits && !isdigit((unsigned char)*p);
     }
     bool lit(char c) { return *p == c ? (++p, true) : false; }
+    // Year, month and day with dashes: four digits of year, min_digits to two of month and day.
+    bool dashed_date(EmbDate& d, int min_digits) {
+        return number(d.year, 4, 4) && lit('-') && number(d.month, min_digits, 2) && lit('-') &&
+               number(d.day, min_digits, 2);
+    }
+    // The one to three digits after the seconds' separator, as milliseconds: ".5" is 500 ms.
+    bool fraction(int& ms) {
+        const char* start = p;
+        if (!number(ms, 1, 3)) return false;
+        for (long n = p - start; n < 3; ++n) ms *= 10;
+        return true;
+    }
+    // A whole word that is a month name or at least its first three letters: "Jan", "Sept", "january".
+    // A word that only begins like a month ("Marker") is none.
+    bool month_name(int& month) {
+        const char* word = p;
+        while (isalpha((unsigned char)*p)) ++p;
+        const long letters = p - word;
+        if (letters < 3) return false;
+        for (int i = 0; i < 12; ++i) {
+            // A word longer than the name differs from it at the name's terminating zero.
+            long n = 0;
+            while (n < letters && tolower((unsigned char)word[n]) == tolower((unsigned char)month_names[i][n])) ++n;
+            if (n == letters) {
+                month = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 }  // namespace
 
 bool oqrel::emb_parse_iso(const std::string& text, EmbDate& d) {
     Scanner s{text.c_str()};
     d = EmbDate{};
-    if (!(s.number(d.year, 4, 4) && s.lit('-') && s.number(d.month, 2, 2) && s.lit('-') && s.number(d.day, 2, 2) &&
-          s.lit(' ') && s.number(d.hour, 2, 2) && s.lit(':') && s.number(d.minute, 2, 2) && s.lit(':') &&
-          s.number(d.second, 2, 2)))
+    if (!(s.dashed_date(d, 2) && s.lit(' ') && s.number(d.hour, 2, 2) && s.lit(':') && s.number(d.minute, 2, 2) &&
+          s.lit(':') && s.number(d.second, 2, 2)))
         return false;
-    if (s.lit('.')) {
-        const char* start = s.p;
-        if (!s.number(d.millisecond, 1, 3)) return false;
-        for (long n = s.p - start; n < 3; ++n) d.millisecond *= 10;
-    }
+    if (s.lit('.') && !s.fraction(d.millisecond)) return false;
     return *s.p == '\0' && valid(d);
 }
 
@@ -62,11 +85,7 @@
     if (!(s.number(d.hour, 1, 2) && s.lit(':') && s.number(d.minute, 1, 2))) return false;
     if (s.lit(':')) {
         if (!s.number(d.second, 1, 2)) return false;
-        if (s.lit(':') || s.lit('.')) {
-            const char* start = s.p;
-            if (!s.number(d.millisecond, 1, 3)) return false;
-            for (long n = s.p - start; n < 3; ++n) d.millisecond *= 10;  // ".5" is 500 ms
-        }
+        if ((s.lit(':') || s.lit('.')) && !s.fraction(d.millisecond)) return false;
     }
     s.blanks();
     if (*s.p) {
@@ -86,19 +105,9 @@
     Scanner s{text.c_str()};
     s.blanks();
     if (isdigit((unsigned char)*s.p)) {
-        if (!(s.number(d.year, 4, 4) && s.lit('-') && s.number(d.month, 1, 2) && s.lit('-') && s.number(d.day, 1, 2)))
-            return false;
+        if (!s.dashed_date(d, 1)) return false;
     } else {
-        // At most three letters: a short text ends at its terminating zero, never past it.
-        char name[4] = {0};
-        for (int i = 0; i < 3 && s.p[i]; ++i) name[i] = (char)tolower((unsigned char)s.p[i]);
-        int m = -1;
-        for (int i = 0; i < 12; ++i)
-            if (strncmp(name, months[i], 3) == 0) m = i;
-        if (m < 0) return false;
-        s.p += 3;
-        while (isalpha((unsigned char)*s.p)) ++s.p;  // "January"
-        d.month = m + 1;
+        if (!s.month_name(d.month)) return false;
         s.blanks();
         if (!s.number(d.day, 1, 2)) return false;
         s.lit(',');
@@ -113,17 +122,19 @@
 
 std::string oqrel::emb_iso_text(const EmbDate& d) {
     char buf[40];
-    if (d.millisecond)
-        snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, d.hour, d.minute,
-                 d.second, d.millisecond);
-    else snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
-    return buf;
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
+    std::string text = buf;
+    if (d.millisecond) {
+        snprintf(buf, sizeof buf, ".%03d", d.millisecond);
+        text += buf;
+    }
+    return text;
 }
 
 std::string oqrel::emb_dblib_text(const EmbDate& d) {
     int hour12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
     char buf[48];
-    snprintf(buf, sizeof buf, "%s %2d %4d %2d:%02d:%02d:%03d%s", month_text[d.month - 1], d.day, d.year, hour12,
+    snprintf(buf, sizeof buf, "%.3s %2d %4d %2d:%02d:%02d:%03d%s", month_names[d.month - 1], d.day, d.year, hour12,
              d.minute, d.second, d.millisecond, d.hour < 12 ? "AM" : "PM");
     return buf;
 }
